The saw trap tests never pin down what a rail's offset means. The blade could start at the wrong end of its rail, or run towards the wrong end first, and the tests would still pass. Level authors time several saws against each other with this parameter. Please cover off-centre blades: where they start, which end they reach first and when, and that the loop still takes the same time.

`SawTrap` documents `offset` as a fraction from the second end point to the first, and `tran_points` as the rail's ends in the order the blade runs. The checks here do not hold it to either statement. The extent check that ends in `EXPECT_NEAR(maxX, 3.0f, 0.05f)` is met by a blade that starts anywhere on the rail, because a full loop always visits both ends. The fixed `Saw` in the next test does get an offset, but it is 0.5, which is the same point whichever end the fraction is measured from.

Take a rail of length 4 with an offset of 0.25. By the documented meaning, the blade starts 1 unit from the second end and 3 units from the first. If the fraction were measured from the wrong end, the blade would start 3 units from the second end, and the extent check would still pass. The new case computes the expected start as `second + (first - second) * offset` and compares it with the blade before any frame runs, so that mistake fails at once.

The order of travel needs its own check, since a correct start says nothing about direction. At speed 2 and offset 0.25 the blade needs 1.5 s to the first end, 2 s across to the second, and 0.5 s back to its start. At offset 0.75 the first and last legs swap to 0.5 s and 1.5 s. Both add up to the 4 s that `LoopDuration()` should return, because the loop is twice the rail divided by the speed. Using both offsets shows that the legs follow the parameter, while the loop time does not.

I compare against the transforms in `tran_points` instead of fixed coordinates. That states the contract in the header's own terms and does not depend on how the course builder orients a piece. The end points may sit at a different height from the blade, whose path runs at its own height, so the distance has to ignore y. A small fixture helper next to `Trap` does this and keeps the four distance checks readable. Recording every frame would also work, but constant pace is a separate question, and sampling at the three arrival times is enough here.

Timing needs some slack. One `Step()` runs first so that `Start` can set up the path, and the blade may or may not already move in that frame. A frame at speed 2 covers about 0.033 units, so a tolerance of 0.1 allows roughly three frames and is still far below the 1 unit that separates the start from its nearer end. The start position is checked before movement, so it can use 0.01. The two pieces stand at z = 10 and z = 30, which keeps their rails apart, and a scoped trace names the offset when a check fails.

@@ -18,6 +18,11 @@
 class HazardTrapSaw : public DollTest::HazardFixture {
 protected:
     SawTrap* Trap(Platform::GameObject* piece) { return piece->GetComponent<SawTrap>(); }
+    // How far the blade is from a world point, leaving out height: the rail's ends need not be at blade height.
+    static float BladeDistance(const SawTrap* trap, const glm::vec3& point) {
+        const glm::vec3 blade = trap->saw->position();
+        return glm::distance(glm::vec3(blade.x, 0.0f, blade.z), glm::vec3(point.x, 0.0f, point.z));
+    }
 };
 
 // Rail ends 4 apart at speed 2: a trip there and back takes 4 s, the blade always going 2 units a second.
@@ -55,6 +60,31 @@
     EXPECT_NEAR(maxX, 3.0f, 0.05f);
 }
 
+// The offset runs from the rail's second end to its first, and the blade makes for the first end. It sets when
+// the blade meets each end, but not how long a loop takes.
+TEST_F(HazardTrapSaw, TheOffsetSetsWhereTheBladeStartsAndWhenItMeetsEachEnd) {
+    for (const float offset : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        SawTrap* trap = Trap(
+            Piece("SawRail", {{"length", 4.0f}, {"speed", 2.0f}, {"offset", offset}}, {0, 0, 40.0f * offset}));
+        ASSERT_EQ(trap->tran_points.size(), 2u);
+        const glm::vec3 first = trap->tran_points[0]->position();
+        const glm::vec3 second = trap->tran_points[1]->position();
+        const glm::vec3 start = second + (first - second) * offset;
+        EXPECT_LT(BladeDistance(trap, start), 0.01f);
+
+        Step();
+        EXPECT_FLOAT_EQ(trap->LoopDuration(), 4.0f);
+        // The whole rail takes 2 s; the tolerance is about three frames of travel.
+        StepSeconds((1.0f - offset) * 2.0f);
+        EXPECT_LT(BladeDistance(trap, first), 0.1f) << "the first end comes first";
+        StepSeconds(2.0f);
+        EXPECT_LT(BladeDistance(trap, second), 0.1f) << "then the second";
+        StepSeconds(offset * 2.0f);
+        EXPECT_LT(BladeDistance(trap, start), 0.1f) << "and back to the start";
+    }
+}
+
 TEST_F(HazardTrapSaw, AFixedBladeSpinsInPlaceAndAnNPCCanTellItFromAMovingOne) {
     Platform::GameObject* fixed = Piece("Saw", {{"offset", 0.5f}}, {-2, 0, 20});
     Platform::GameObject* moving = Piece("SawRail", {}, {2, 0, 20});
